Let a `WireClient` be connected again, so a test can play a player who drops out and returns without building a second client.

Today a second `connect` is unreliable. The previous socket stays open if nobody closed it, a client whose peer has closed keeps reporting that, and unread messages or half a frame from the old connection leak into the new one.

Calling `connect` again should end the previous connection, discard what is left of it and start clean. A failed attempt should leave the client closed with no socket open, ready for another try.

`connect` is written for a client that is connected once. It assigns the result of `socket` straight to `m_nFd`, connects it, sets `TCP_NODELAY` and returns true. It does not look at what the object already holds, so a second call inherits everything the first connection left behind. A test about a returning player therefore needs a second `WireClient`, and `DissolutionVoteTest` does use a separate client named `back`. That is awkward where a helper such as `GameTable` sends through the client stored with a player.

Four pieces of state belong to one connection: the descriptor, `m_bPeerClosed`, the bytes buffered in `m_decoder`, and the messages in `m_inbox`. Each goes wrong differently on a second `connect`. The descriptor is the plainest case: the assignment overwrites `m_nFd`, so if nobody called `close` first, the old descriptor is lost. The destructor closes only the current one, and the server keeps seeing the first connection as open. For a test about dropping out, that defeats the scenario.

The flag gives the most confusing result. Suppose the peer has closed the first connection, so `m_bPeerClosed` is true, and the test calls `connect` with a port that accepts. Under the present lines `connect` returns true, but the next `pump(0)` returns false at its first check, because nothing in `connect` clears the flag. The client has a good socket that it refuses to read. With the reset in place, the same `pump(0)` passes that check and goes on to `poll`.

The decoder matters when the first connection ends in the middle of a frame. Say a header announcing 10 payload bytes has arrived with only 3 of those bytes, and the test then calls `close` and `connect`. The decoder still waits for 7 bytes, so today it takes them from the front of the new stream: the 4-byte header of the first new frame and 3 bytes of its payload. From then on it cuts at the wrong positions. A fresh decoder reads those first 4 bytes as the length they are.

The inbox fails more quietly. `waitFor` searches the queued messages before it reads, so a message with the wanted `cmd` left over from the old connection satisfies a wait meant for the new one. A test that waits for the answer to its return could pass on an answer sent before the player left. I discard the queue in `connect`, which means a test that still wants old messages has to take them before it reconnects.

I put the whole reset in `connect` and leave `close` as it is. Clearing the inbox in `close` would look symmetrical, but it would take messages away from a caller that closes first and then inspects what arrived, which works today. Resetting at the start of a connection changes nothing for a client that connects once, since its flag, decoder and inbox are still in their initial state at that point. The comment in `close` should say that this state survives, because the split between the two functions is deliberate.

Another way would be a separate reconnect method, but that needs a declaration in the header and gives callers two nearly identical calls to choose between. `connect` already has the right signature, and its behaviour on a used object is the only part that is missing. For the decoder I assign a default-constructed `TcpFrameDecoder`, since the class offers no call to clear itself. The member is built with the same defaults, so the length limit and the mask stay the same.

The order inside `connect` is to close first and open second. Opening the new socket before giving up the old one would let the client keep a working connection when the attempt fails, but it would also have the same player holding two connections for a moment. That is a different scenario, which a test can still build with two clients. A player who returns has dropped the old connection, so ending it first is the behaviour to model.

A failed attempt needs care as well. At present, when `::connect` fails, the function returns false and leaves the unconnected socket in `m_nFd`, so a retry would lose that descriptor too. I move the socket work into a file-local `openLoopback`, which closes its descriptor on failure and returns -1. `connect` stores that result and returns whether it is non-negative. After a failure `fd()` is therefore -1 and `pump` returns false at its first check, while `closedByPeer()` is false because no peer has closed anything. The helper also returns -1 when `socket` itself fails, instead of passing a bad descriptor on.

For a first `connect` that succeeds, the address, the port conversion and the `TCP_NODELAY` option are the same as now, so the existing tests and the bench should see no difference. Calling `close` on a client that has never connected is harmless, because `m_nFd` starts at -1 and `close` checks for that. The inbox is cleared in place, so a reference obtained from `inbox()` still refers to the client's queue, although iterators and references to single messages become invalid.

One limit remains on the server side. Ending the old connection before opening the new one does not prove that the server has already processed the departure when it accepts the return. A test that depends on that order still has to wait for some sign of it from the server, for example a message to another player. I do not want `connect` to guess at a delay for this.

A test should pin down four things. After the peer closes, a second `connect` makes `pump` and `waitFor` work again and `closedByPeer()` false. A message left unread before reconnecting is not returned afterwards. After half a frame on the first connection, the first whole frame on the second one is still parsed. Finally, a `connect` to a port with no listener returns false with `fd()` at -1, and a later `connect` to a live port succeeds on the same object.

@@ -3,6 +3,10 @@
  * while a caller is inside pump, directly or through waitFor or next. pump feeds the socket's
  * bytes to the frame decoder and queues each parsed message in the inbox, from which the two
  * waiting calls take theirs.
+ *
+ * One client can be connected several times in a row, as a player who drops out and comes back.
+ * Each connect ends the connection before it and starts with an empty inbox and an empty decoder,
+ * so nothing that the old connection delivered is taken for an answer on the new one.
  */
 #include "WireClient.h"
 
@@ -16,26 +20,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket connected to the port on the loopback address, or -1 when there is no connection. A
+// failed attempt leaves no descriptor open, so a caller may simply try again.
+int openLoopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    int one = 1;
+    // Sends small frames at once instead of letting the kernel hold them back to merge them.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+} // namespace
+
 WireClient::~WireClient() { close(); }
 
 bool WireClient::connect(int port)
 {
-    m_nFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    int one = 1;
-    // Sends small frames at once instead of letting the kernel hold them back to merge them.
-    setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return true;
+    // The old connection ends before the new one opens: a returning player has left first, and
+    // two connections at once are a case for two clients.
+    close();
+    // The rest of the state belongs to the old connection too. The decoder may hold the front of
+    // a frame whose end never came, which would swallow the first bytes of the new stream.
+    m_bPeerClosed = false;
+    m_decoder = TcpFrameDecoder();
+    m_inbox.clear();
+    // After a failure m_nFd is -1, the same as after close.
+    m_nFd = openLoopback(port);
+    return m_nFd >= 0;
 }
 
 void WireClient::close()
 {
     if (m_nFd >= 0) ::close(m_nFd);
-    // The -1 makes a second close do nothing and lets pump report false.
+    // The -1 makes a second close do nothing and lets pump report false. The inbox stays, so that
+    // a caller can still look at what arrived before the close; connect is what empties it.
     m_nFd = -1;
 }
 
@@ -58,6 +88,7 @@
 
 bool WireClient::pump(int timeoutMs)
 {
+    // Once closed, by either side, the client stays closed until a connect succeeds.
     if (m_nFd < 0 || m_bPeerClosed) return false;
     pollfd p{m_nFd, POLLIN, 0};
     // A timeout is not a failure: true only says that the connection is not known to be closed.
@@ -84,7 +115,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Search the inbox before reading, since an earlier pump may already have queued the
-        // message.
+        // message. connect empties the inbox, so a match is never left over from a connection
+        // before the latest one.
         for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
             if ((*it)["cmd"].asInt() != cmd) continue;
             out = *it;
